WriteCupomNf handles two quite different documents in one body. A fund or a withdrawal, which becomes a single "sangria" line, is written inside a long early-return branch in the middle of the code for common receipts. The bare numbers 1, 2 and 3 stand for the till's totalizers, and `em` names two unrelated instants. This makes either path easy to break while working on the other. Separate the till documents from the common receipts, name the till's totalizers, and leave just one meaning for `em`. The tape, the notes and the facts must come out exactly as they do today.

WriteCupomNf decides early what kind of document it has. If the first item's totalizer is 1 or 2, the document belongs to the till, and the whole of it is written inside one branch that ends in a return. Otherwise the function carries on with the opening, the items, the payments and the close of a common receipt. The two paths share little beyond the receipt that was read, its opening instant and the given end.

The trouble is one of reading and of safe change, not of wrong output. The till branch is some twenty lines long and sits between the choice of document and the first check of the common path. Inside it, `first == 1` is tested three times, and each time the reader has to remember that 1 means the fund. Further down, the item loop asks `totalizador < 3`, which is the same knowledge in another form: no totalizer, or one of the till's two. Nothing in the code ties that 3 to the earlier 1 and 2.

The name `em` adds to this. In the till branch it is the given end capped at the last second of the opening's day, or the opening itself when the end is 0. Near the bottom of the function it is the later of the tape's current time and the given end. These are different rules for different commands. The second `em` is also worked out before the code knows whether the document is closed at all, although only "fecha_cupom_nf" uses it.

I move the till document into a local function, WriteCaixa, in the unnamed namespace that already holds SECONDS_A_DAY. It takes the importer, the receipt, a flag that says whether this is the fund, the opening and the end. The flag follows HoldCaixa, which already takes a boolean for the same distinction. I pass the opening in because the caller has already worked it out and may need it for the common path too. WriteCupomNf is declared in a header and called from the walk over the documents, so its signature stays as it is.

For the numbers I add FUNDO_TROCO and SANGRIA, with the comment that explains where they come from: FindNomesNf puts the fund first and the withdrawal second. A small predicate, IsDoCaixa, answers whether a totalizer is one of the two, and both the choice of document and the note in the item loop use it. An enum would be heavier than this needs, since Totalizador returns a plain std::int64_t and the numbers from 3 on have no names of their own.

The loop's condition becomes `totalizador == 0 || IsDoCaixa(totalizador)`. This equals `totalizador < 3` as long as the number is never negative, and Programacao::Totalizador counts from 1 and gives 0 for an unknown name. Writing the 0 out also makes the condition agree with the next test, which skips an item without a totalizer. I deliberately keep the present treatment of an item of totalizer 1 or 2 that is not the first of its receipt: it is noted and still written. Whether a register would accept such an item is a separate question, and changing it here would alter the tape.

I also considered splitting the item loop and the ending into functions of their own. The loop reads in one pass and carries the running `numero` with it, and the ending is a short choice between two commands, so neither gains much. The till branch is the part that does not belong where it is. For the ending it is enough to put the later of the tape's time and the given end directly into the "fecha_cupom_nf" call. The comment above has to change with it, because it refers to `em` by name.

The order of effects inside WriteCaixa matters. A TapeLine is written when the object that builds it is destroyed, so the "sangria" line must still be complete when `caixa` goes out of scope. In the new function that happens at its closing brace, after the means has been added, just as it happens today at the return. The pending documents and the vouchers are still cleared first, OpenMovimento still comes before HoldCupom and HoldCaixa, and all of these still precede the line itself.

Take a fund with its opening at 864000, an end of 1036800 and the tape standing at 900000. Today `em` is the smaller of 1036800 and 950399, so `began` is 950399, and the line is "sangria" with operacao "fundo_troco", beginning at 950399 with 1036800 passed as its end. WriteCaixa computes the same 950399 and passes the same end. With an end of 0, `em` is 864000, but the tape is already at 900000, so the line begins at 900000 both before and after.

For a common receipt, suppose it is closed with an end of 950460 while the tape stands at 950500. Today `em` is 950500 and "fecha_cupom_nf" gets that instant; the new call computes the same maximum in place. A receipt that was cancelled while still open gets "cancela_cupom_em_emissao" at the tape's current time, as now. One that is neither closed nor cancelled still gets no final command. In the loop, an item of totalizer 2 is noted under both conditions, and an item of totalizer 3 under neither.

Since no output is meant to change, tests should pin the tape rather than the new functions. Useful cases are a fund with a payment, whose line carries the number of its means; a withdrawal, whose line has no such field; an end beyond the opening's day; and an end of 0. On the common side, a receipt whose second item belongs to the till's totalizer 2 should yield both the E20 note and a "vende_item_nf" line. If tapes for these cases are compared before and after, they should be identical.

@@ -13,6 +13,40 @@
 {
 
 constexpr std::int64_t SECONDS_A_DAY = 86400;
+
+// The till's own totalizers, since FindNomesNf puts the fund first and the withdrawal second.
+constexpr std::int64_t FUNDO_TROCO = 1;
+constexpr std::int64_t SANGRIA = 2;
+
+bool IsDoCaixa(std::int64_t totalizador)
+{
+    return totalizador == FUNDO_TROCO || totalizador == SANGRIA;
+}
+
+// A fund or a withdrawal: one line of the tape, without an opening or a close of its own.
+void WriteCaixa(Importador& importing, const CupomLido& cupom, bool fundoTroco,
+                std::int64_t abertura, std::int64_t end)
+{
+    importing.pendentes.clear();
+    importing.comprovantes.Clear();
+    // A given end is capped at the last second of the opening's day. For example, opening
+    // 864000 and end 1036800 give 950399. An end of 0 gives the opening itself.
+    const std::int64_t em = end == 0 ? abertura : std::min(end, abertura + SECONDS_A_DAY - 1);
+    const std::int64_t began = std::max(importing.tape.Now(), em);
+    OpenMovimento(importing, began);
+    HoldCupom(importing, cupom, began);
+    HoldCaixa(importing, cupom, fundoTroco);
+    TapeLine caixa = importing.tape.At("sangria", began, end);
+    caixa.Text("operacao", fundoTroco ? "fundo_troco" : "sangria")
+        .Money("valor", cupom.itens.front().bruto);
+    // The fund's means is kept in the facts, and it is written as its number among the
+    // programmed means.
+    if (fundoTroco && !cupom.pagamentos.empty()) {
+        const std::string meio = cupom.pagamentos.front().Text("meio");
+        importing.fatos.meioFundoTroco = meio;
+        caixa.Number("meio", importing.programacao.Meio(meio));
+    }
+}
 
 } // namespace
 
@@ -30,28 +64,8 @@
     // it goes the common way.
     const std::int64_t first =
         cupom.itens.empty() ? 0 : programacao.Totalizador(cupom.itens.front().record.Text("nome"));
-    // Totalizers 1 and 2 are the till's own, since FindNomesNf puts the fund first and the
-    // withdrawal second.
-    if (first == 1 || first == 2) {
-        importing.pendentes.clear();
-        importing.comprovantes.Clear();
-        // A given end is capped at the last second of the opening's day. For example, opening
-        // 864000 and end 1036800 give 950399. An end of 0 gives the opening itself.
-        const std::int64_t em = end == 0 ? abertura : std::min(end, abertura + SECONDS_A_DAY - 1);
-        const std::int64_t began = std::max(importing.tape.Now(), em);
-        OpenMovimento(importing, began);
-        HoldCupom(importing, cupom, began);
-        HoldCaixa(importing, cupom, first == 1);
-        TapeLine caixa = importing.tape.At("sangria", began, end);
-        caixa.Text("operacao", first == 1 ? "fundo_troco" : "sangria")
-            .Money("valor", cupom.itens.front().bruto);
-        // The fund's means is kept in the facts, and it is written as its number among the
-        // programmed means.
-        if (first == 1 && !cupom.pagamentos.empty()) {
-            const std::string meio = cupom.pagamentos.front().Text("meio");
-            importing.fatos.meioFundoTroco = meio;
-            caixa.Number("meio", programacao.Meio(meio));
-        }
+    if (IsDoCaixa(first)) {
+        WriteCaixa(importing, cupom, first == FUNDO_TROCO, abertura, end);
         return;
     }
     if (!cupom.somado) {
@@ -64,8 +78,8 @@
     std::int64_t numero = 0;
     for (const ItemLido& item : cupom.itens) {
         const std::int64_t totalizador = programacao.Totalizador(item.record.Text("nome"));
-        // Items of totalizers 0, 1 and 2 are noted, but those of 1 and 2 are still written below.
-        if (totalizador < 3) {
+        // Items of no totalizer or of the till's are noted, but the till's are still written below.
+        if (totalizador == 0 || IsDoCaixa(totalizador)) {
             importing.Note("E20", Tr("items of a totalizer that takes none"));
         }
         if (totalizador == 0) {
@@ -84,14 +98,13 @@
     }
     WriteAjustesSubtotal(importing, cupom);
     WritePagamentos(importing, cupom);
-    // The close is not before what the tape has reached, nor before the given end.
-    const std::int64_t em = std::max(importing.tape.Now(), end);
     // A cancelled open document is cancelled at the tape's current time. A closed one is closed at
-    // `em`. An open, uncancelled one gets neither.
+    // the given end, or at the tape's time where that is later. An open, uncancelled one gets
+    // neither.
     if (cupom.cancelado && !cupom.WasClosed()) {
         importing.tape.At("cancela_cupom_em_emissao", importing.tape.Now());
     } else if (cupom.WasClosed()) {
-        importing.tape.At("fecha_cupom_nf", em);
+        importing.tape.At("fecha_cupom_nf", std::max(importing.tape.Now(), end));
     }
 }
 
